On the mystery-box canvas, the prize title and its note hang from the middle of the screen, while the tap hint stands on the bottom edge. On a canvas less than 796 units tall, the hint's area runs into the note's, so the messages can print over each other. The three messages should stay in order and clear of each other at any canvas height, following the height proportionally, with today's positions kept at 800 units. A long translation should also wrap and shrink within its message's width, as the header counters already do with long numbers.

The three messages under the box are placed against two different references. The title and NotePlate use At with the anchor {0.5f, 0.5f}, so their offsets count from the middle of the canvas. The status text uses the anchor {0.5f, 0}, so its offset counts from the bottom edge. The distance between those two references is half the canvas height, and nothing in the placement takes that height into account.

The numbers show how tight the arrangement is. NotePlate is centred 238 below the middle and is 76 high, so it ends 276 below the middle. The status text starts 70 above the bottom edge and is 52 high, so it ends at 122. On a canvas 800 units high the bottom of the note is at 400 - 276 = 124, which leaves 2 units above the hint. Below 796 units the two rectangles overlap.

Take a canvas 600 units high. Today the note covers 24 to 100 from the bottom edge and the hint covers 70 to 122, so they share 30 units. The title covers 104 to 160, so the hint runs into that as well. The title and note are probably shown together with the hint once a box is open, and that is when the player needs to read them.

The simplest alternative is to give all three messages the same reference. If the hint also hung from the middle, the messages could never meet, but on a short canvas the hint would slide past the bottom edge. If everything stood on the bottom edge instead, the title would climb towards the middle of a short canvas and cover the box it is meant to sit under. Each of these repairs one collision by creating another.

Another alternative is to read the canvas height in BuildCanvas and calculate offsets from it. That would fix the positions at build time, when the first layout has probably not happened yet, and a later change of window size would leave them wrong. RectTransform anchors are already fractions of the parent's rect and are applied on every layout, so they express a proportional position without any code that runs later.

So I describe each message as a band with a bottom, a top and a width, measured up from the bottom edge of a canvas 800 units high. Dividing the bottom and top by that height gives the two vertical anchors. The vertical size added to the anchor span is then zero, and the horizontal anchors both stay at 0.5 so that the widths of 450, 430 and 440 do not change.

I choose 800 because the present offsets just fit there. The title's band is 204 to 260, the note's is 124 to 200 and the hint's is 70 to 122, which are exactly the rectangles that the current offsets give at that height. A canvas of 800 units therefore looks as it does now.

On the 600-unit canvas every band is scaled by 0.75. The hint covers 52.5 to 91.5, the note 93 to 150 and the title 153 to 195. The order is kept and there is a gap between each pair. Because all the boundaries are multiplied by the same factor, bands that are apart at 800 are apart at every positive height. That property does not depend on the particular canvas, so a static_assert on the band order is enough to protect it against a later change of the numbers.

Taller canvases change too, and that is intended. At 1000 units the title now covers 304 to 360, and with the bands it covers 255 to 325. The hint moves from 70 to 122 up to 87.5 to 152.5. The messages grow apart evenly instead of the hint staying behind alone at the bottom. The font sizes do not grow with the bands, since the best-fit maximums stay at 38, 21 and 32. The box itself is drawn by the stage camera, whose picture probably scales with the screen height, so proportional text should also keep its relation to the box better than fixed offsets do.

The second half of the problem is the width. Counter explicitly sets HorizontalOverflow::Wrap before SetBestFit, and its comment says why: without wrapping, best fit does not hold a long number to the chip's width. The three messages call SetBestFit but never set the overflow mode. Caption probably leaves lines free to overflow, otherwise Counter would not have to switch it, and in that case a long translated note can run past its 430 units on one line. If Caption already wraps, setting the mode again does no harm.

This matters more once the bands shrink, because best fit then has to work against both dimensions. I put the two settings into one small helper and let Counter and all three messages use it. The explanation of why wrapping and best fit belong together then stands in one place, and a message cannot get one setting without the other. The counters keep their range of 14 to 24, so a long number behaves as it does today.

There is a practical limit. The minimum sizes of 18, 12 and 16 stay, and on a very short canvas a band can become lower than a line at its minimum size. The title's band is 7 percent of the height, so at 400 units it is 28 high, which should still hold one line at 18. Far below that, no arrangement of these three messages would be comfortable to read. I prefer to keep the minimums rather than let the text shrink until it is illegible.

The object structure should not move. TextTitleItem, NotePlate and TextStatus remain direct children of the canvas, and TextNoteItem remains inside NotePlate and fills it, so a lookup by path still finds them. The text pointers of the page component are filled as before, the title keeps its outline, and the tap surface is still added after the messages. MainGameScene only calls BuildMysteryBoxPage and needs no change.

A test should lay the canvas out at 600, 800 and 1000 units and compare the rectangles of the three messages: the hint's top below the note's bottom, and the note's top below the title's bottom. At 800 it should also pin the exact edges 70, 122, 124, 200, 204 and 260, so that the current look is protected. A separate case can give the title a text too wide for 450 units at size 38 and check that the laid-out lines stay within that width. The existing counter behaviour deserves the same check with a long number, since it now goes through the shared helper.

@@ -4,6 +4,8 @@
  * and prizes line up, and hands them to the PageOpenMysteryBox component on the camera object.
  * BuildCanvas fills that component's text pointers and sends taps to its TapScene method, so the
  * component has to exist before it runs, and the prize texts can be hidden only after it.
+ * The messages under the box (title, note, tap hint) each take a share of the canvas height, so
+ * they stay apart on short and tall canvases alike; see MessageBand.
  */
 #include "content/pages/MysteryBoxPage.h"
 
@@ -41,6 +43,21 @@
 constexpr Vector3 kBoxPoint = kStage + Vector3(0, 1.25f, 6);
 constexpr Color kBackground{0.04f, 0.13f, 0.2f, 1};
 
+// Where a message under the box lies: its lower and upper edge, counted up from the bottom of a
+// canvas kLayoutHeight high, and its width. On a canvas of another height the edges move in
+// proportion, while the width stays.
+struct MessageBand {
+  float bottom, top, width;
+};
+constexpr float kLayoutHeight = 800;
+constexpr MessageBand kTitleBand{204, 260, 450};
+constexpr MessageBand kNoteBand{124, 200, 430};
+constexpr MessageBand kStatusBand{70, 122, 440};
+// All edges scale by the same factor, so bands that are apart here are apart at every height.
+static_assert(kStatusBand.bottom > 0 && kStatusBand.top < kNoteBand.bottom && kNoteBand.top < kTitleBand.bottom,
+              "the messages under the box must not overlap");
+static_assert(kTitleBand.top < kLayoutHeight / 2, "the messages belong in the lower half, under the box");
+
 
 // A closed gift box: the picture of the header's box counter.
 std::shared_ptr<const engine::ui::Sprite> BoxIcon() {
@@ -61,6 +78,24 @@
   return sprite;
 }
 
+// The band as a place on the canvas: centred, with its edges as fractions of the canvas height.
+// The anchors alone give the height, so nothing is added to their span.
+Place InBand(const MessageBand& band) {
+  Place place;
+  place.anchorMin = Vector2(0.5f, band.bottom / kLayoutHeight);
+  place.anchorMax = Vector2(0.5f, band.top / kLayoutHeight);
+  place.size = Vector2(band.width, 0);
+  return place;
+}
+
+// Lets a text shrink from maxSize down to minSize until it fits its rect. Best fit needs the
+// wrapping: it bounds the lines to the rect's width, where overflowing lines would run out of it
+// at full size.
+void FitToRect(engine::ui::Text& text, float minSize, float maxSize) {
+  text.SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
+  text.SetBestFit(true, minSize, maxSize);
+}
+
 engine::ui::Text* Counter(engine::Engine& engine, engine::GameObject* bar, const char* name, Vector2 anchor, float x,
                   float width, std::shared_ptr<const engine::ui::Sprite> icon, MainPageIcon fallback) {
   engine::GameObject* chip = mainpage::Plain(engine, name, bar, At(anchor, {x, 0}, {width, 44}), mainpage::kChip);
@@ -72,10 +107,8 @@
   // The number takes the chip right of the icon.
   engine::ui::Text* number = mainpage::Caption(engine, "Number", chip, Stretch({0.5f, 0.5f}, {22, 0}, {-56, 0}), 24,
                                                TextAnchor::MiddleCenter, mainpage::kWhite, "0");
-  // Wrapping bounds the line to that width, so best fit shrinks a long number, down to 14, instead
-  // of letting it run out of the chip.
-  number->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
-  number->SetBestFit(true, 14, 24);
+  // A long number shrinks, down to 14, instead of running out of the chip.
+  FitToRect(*number, 14, 24);
   return number;
 }
 
@@ -90,20 +123,20 @@
   page.textCoin = Counter(engine, bar, "CoinCounter", {1, 0.5f}, -14, 150, nullptr, MainPageIcon::Coin);
 
   // The prize's title and what it does, under the box.
-  page.textTitleItem = mainpage::Caption(engine, "TextTitleItem", canvas, At({0.5f, 0.5f}, {0, -168}, {450, 56}), 38,
+  page.textTitleItem = mainpage::Caption(engine, "TextTitleItem", canvas, InBand(kTitleBand), 38,
                                          TextAnchor::MiddleCenter, mainpage::kGold, "");
-  page.textTitleItem->SetBestFit(true, 18, 38);
+  FitToRect(*page.textTitleItem, 18, 38);
   page.textTitleItem->Owner().AddComponent<engine::ui::Outline>()->SetEffectDistance({2, -2});
   // The plate is fully transparent: it gives the note its area and shows nothing while the note is
   // hidden.
-  engine::GameObject* note = mainpage::Plain(engine, "NotePlate", canvas, At({0.5f, 0.5f}, {0, -238}, {430, 76}),
-                                             {0, 0, 0, 0});
+  engine::GameObject* note = mainpage::Plain(engine, "NotePlate", canvas, InBand(kNoteBand), {0, 0, 0, 0});
   page.textNoteItem = mainpage::Caption(engine, "TextNoteItem", note, mainpage::Fill(), 21, TextAnchor::MiddleCenter,
                                         mainpage::kWhite, "");
-  page.textNoteItem->SetBestFit(true, 12, 21);
-  page.textStatus = mainpage::Caption(engine, "TextStatus", canvas, At({0.5f, 0}, {0, 70}, {440, 52}), 32,
+  FitToRect(*page.textNoteItem, 12, 21);
+  // The tap hint, below the note.
+  page.textStatus = mainpage::Caption(engine, "TextStatus", canvas, InBand(kStatusBand), 32,
                                       TextAnchor::MiddleCenter, mainpage::kWhite, AllLanguages::otherTapOpen[0]);
-  page.textStatus->SetBestFit(true, 16, 32);
+  FitToRect(*page.textStatus, 16, 32);
 
   // Added last, the surface lies over the rest of the canvas, so the counters and texts do not get
   // in the way of a tap.
